The single-instance test starts its wizards with one shared temporary folder, so it proves that a second start hands over, but not that the handover stays inside that folder. A wizard that ignored its temporary folder and raised any running copy would still pass on an idle machine. Please cover two copies running in different temporary folders: both should come up as instances of their own, and a later start should raise the copy that shares its folder, while the other copy hears nothing and keeps running. The existing handover checks must stay as strict as they are.

The present case gives both wizard processes the same `environment`, in which `TMPDIR` and `XDG_RUNTIME_DIR` point to the one `runtime` folder. It waits for "instance server listening" from `first`, starts `second`, and expects `second` to leave within 2 seconds. That proves a handover happens when the folder is shared. It says nothing about what happens when the folder differs.

That gap matters because the test itself relies on the separation. The comment above `runtime` mentions a wizard the user may be running on the same machine, and the private folder is there to keep the two apart. If the wizard found its running copy by a machine-wide name instead, the present case would still pass as long as no other wizard was open. It would break only on a developer's machine with a wizard open, which is a confusing way to learn about it.

To make the difference concrete, take a wizard that ignores the folder. In the present case `first` listens, `second` finds it and exits with code 0, and the raise request arrives, so everything passes. With two folders, a copy named `other` listens in `otherFolder`, and then a copy named `own` starts in `folder`. The faulty wizard would hand over to `other` and exit without printing the listening line, so the wait on `own` fails. A wizard that respects the folder prints the line in both processes, and the case goes on.

Two listening copies are only half of the statement, so I also want a third start. `late` runs with the same folder as `own`. It should exit with code 0 within 2 seconds, the limit the present case already uses, and `own` should report "raise request received". This shows that the later start picks the right copy when there are two to choose from, which one running copy can never show.

The other half is that `other` hears nothing. An absence can only be checked over a period of time, so I wait 500 ms on `other` for the raise text and expect that wait to fail. The order is important: the check comes after `late` has been waited for and after `own` has been checked for its request. By then a misdirected request would most likely have been sent, and half a second is a modest price for giving it time to show up. A longer wait would slow down each passing run without telling much more.

That negative wait has one trap. `WaitForOutput` also gives up when the process has ended, so a crashed `other` would satisfy the `EXPECT_FALSE` just as well as a quiet one. I therefore check afterwards that `other` is still in the `QProcess::Running` state. Together the two checks say that the copy was alive and was not told to raise itself.

The new case needs three more processes, each with the same environment and merged output channels. Today these settings are written out inside the test body, with the environment built once and applied to `first` and `second` separately. Copying them three more times would invite a mistake that matters here: a process that missed `XDG_RUNTIME_DIR`, for instance, might end up in the wrong folder and make the result meaningless. I move the setup into a `StartWizard` helper that takes the process and its `QTemporaryDir`, and the present case uses it too. The values stay the same, including the offscreen platform, and so do the present case's waits and checks.

I considered extending the present case instead of writing a second one. It would save the `QCoreApplication` setup, but a failure would then mix two questions: whether the handover works at all, and whether it respects the folder. With separate cases the name of the failing one already answers that. The helper deliberately does not wait for the process to start, because a fatal assertion inside a helper would return only from the helper and not from the test. The new case needs no separate start check, since a wizard that never starts cannot produce the listening line or finish normally within its limit.

Cleanup needs some thought, because a failed `ASSERT_TRUE` leaves the test early. The folders are declared before the processes, so the `QProcess` objects are destroyed first, and the `QProcess` destructor kills a child that is still running. This way no wizard outlives the case, and no folder is deleted while a wizard is still using it. The same holds for `late` if it misses its 2 seconds. The `QCoreApplication` is local to the case as well, so the two cases create theirs one after the other.

One assumption remains to be checked: that the wizard keeps no other machine-wide lock that would stop two copies from running side by side. The private folder in the present case suggests that it does not, because otherwise a user's open wizard would already disturb the test. The comment at the top of the test should also mention the new case, as it describes what is checked and would otherwise tell only half of it.

@@ -4,6 +4,8 @@
  * their stdout and stderr are merged. The test waits for the first copy's listening line, then
  * starts the second and requires it to exit with code 0 within 2 seconds. Finally the first copy
  * must report the raise request and still be running.
+ * A further case runs copies in two temporary folders and requires that a later start raises the
+ * copy in its own folder and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return true;
 }
 
+// Starts the wizard on the offscreen platform with `folder` as its temporary folder. Does not wait
+// for the process to come up.
+void StartWizard(QProcess& process, const QTemporaryDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", folder.path());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", folder.path());
+    process.setProcessEnvironment(environment);
+    // With merged channels the log lines are found whether they go to stdout or stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QUORVA_WIZARD_PATH, {});
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstAndLeaves) {
     int argc = 1;
     char name[] = "app_tests";
@@ -44,27 +59,18 @@
     // wizard the user may be running on this machine.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", runtime.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    // With merged channels the log lines are found whether they go to stdout or stderr.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QUORVA_WIZARD_PATH, {});
+    StartWizard(first, runtime);
     ASSERT_TRUE(first.waitForStarted(5000));
     QByteArray firstOutput;
     ASSERT_TRUE(WaitForOutput(first, firstOutput, "instance server listening", 10000))
         << firstOutput.constData();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    second.start(QUORVA_WIZARD_PATH, {});
+    StartWizard(second, runtime);
     ASSERT_TRUE(second.waitForStarted(5000));
     // Only 2 seconds are allowed: a second copy that set up its own server instead of leaving
     // would keep running.
@@ -88,4 +94,39 @@
     first.waitForFinished(5000);
 }
 
+TEST(SingleInstance, StartRaisesOnlyTheCopyInItsOwnFolder) {
+    int argc = 1;
+    char name[] = "app_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+
+    QProcess other;
+    StartWizard(other, otherFolder);
+    QByteArray otherOutput;
+    ASSERT_TRUE(WaitForOutput(other, otherOutput, "instance server listening", 10000))
+        << otherOutput.constData();
+
+    // A copy in a different folder must set up its own server instead of handing over.
+    QProcess own;
+    StartWizard(own, folder);
+    QByteArray ownOutput;
+    ASSERT_TRUE(WaitForOutput(own, ownOutput, "instance server listening", 10000))
+        << ownOutput.constData();
+
+    QProcess late;
+    StartWizard(late, folder);
+    EXPECT_TRUE(late.waitForFinished(2000)) << "the late start did not leave within 2 seconds";
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_TRUE(WaitForOutput(own, ownOutput, "raise request received", 5000))
+        << ownOutput.constData();
+    // The wait also fails when the process has ended, so the state is checked as well.
+    EXPECT_FALSE(WaitForOutput(other, otherOutput, "raise request received", 500))
+        << otherOutput.constData();
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 }  // namespace
